In the summary table of inputs, the column names stand in one list and the cells are assembled elsewhere, matched only by position. A name and its value that fall out of step still give a well-formed table with figures under the wrong headers. Each input column's name, its value and the condition under which it stays blank should be stated in one place. In the segment table, the place of the output cell should follow from the header's own list instead of a separately kept number. The text of both tables must stay exactly as it is.

The input table is defined twice today. `columns()` holds a literal list of 18 names, and `cells()` builds 18 strings in what has to be the same order. Nothing connects the two except a comment in `columns()` that spells out the layout: the path, twelve figures, then status, message, output and the two deviations. The comment asks whoever adds a column to put its cell at the same place in the other function.

That arrangement fails quietly. If somebody swaps `"segments"` and `"pieces"` in the name list, or puts a new figure one place too early in the `figures` assignment, the program still compiles and every row still has as many cells as the header. The result is a table of plausible numbers under the wrong names. A person reading it, or a script that looks columns up by name, has no way to notice.

The blank cells have the same weakness in another form. An input that was not fitted relies on `figures(12)`, a count that has to equal the length of the braced list assigned further down. If a thirteenth figure joins that list and the 12 stays, fitted rows are right, but a refused input has its status, message and output one column too far left. The two empty strings in the `else` branch for the deviations are a third copy of the same kind of knowledge.

The segment table has a smaller instance. `OUTPUT_COLUMN` is 12, and the comment in `writeSegments()` explains that the output lands at index 12, just after the bits. This number restates where `"output"` stands among the names that `segmentColumns()` returns. A change to that list has to be followed by a change to the constant, and again nothing checks it.

For the inputs I want one list in which an entry carries the column's name, when its cell is filled, and how the cell is read. `inputColumns()` is that list. `columns()` takes the names from it once, and `cells()` walks it for each row. Moving an entry then moves the name and the value together, and a new column is one new entry with nothing to keep in step elsewhere.

A cheaper alternative is to compare `cells(row).size()` with `columns().size()` and throw when they differ. That catches a missing cell but not two cells in the wrong order, which is the more misleading mistake. Another option is for `cells()` to return name and text pairs, with the header taken from the first row. That leaves no header when there are no rows, and today `write()` prints the header before it looks at any row.

The cell readers are plain function pointers initialised from lambdas that capture nothing. They take an `InputSource`, which holds the row, its `FitTotals` and the three degree counts. Those totals and counts are worked out once per row and then shared, as they are now. Letting each entry build its own `FitTotals` would repeat the same sums for five of the columns.

Three conditions cover every column. Path, status, message and output are always filled. The twelve figures need `row.fitted`. The two deviations need `row.fitted` and `row.deviations.atoms > 0`, which is exactly the test that `cells()` makes now. I keep the reason for that last one beside it: with no atoms measured, a zero would read as a perfect fit. When the condition does not hold, the cell is an empty string, and it is still pushed, so the later cells stay under their headers.

One detail differs inside `cells()`. `FitTotals` is now constructed for an input that was not fitted too, whereas today it is constructed only within the `if`. `SummaryRow` documents `fits` as set for a fitted input only, so the list is empty there, and the struct holds sums that start at zero. The risky part would be `nullBitsPerResidue()` and `bitsPerResidue()`, which divide by `statedResidues`. They are called only from entries that need a fitted row, so a refused input never reaches the division. The degree loop stays under `if (row.fitted)`.

Take a refused input with path `x.pdb`, status `refused`, message `too short` and an empty output. The present code gives `x.pdb`, twelve empty cells, `refused`, `too short`, an empty output and two empty deviations, which makes 18 cells. The new code meets `path` first and fills it, finds twelve entries that need a fit and pushes an empty string for each, then fills status, message and output, and leaves both deviations blank. The line is the same 18 cells in the same order.

Now take a fitted input with one piece whose only segment has a control polygon of four points. The degree is 3, so the third counter becomes 1. At present `number(degrees[0])` to `number(degrees[2])` put `0`, `0` and `1` at the places where the name list has `degree1`, `degree2` and `degree3`. In the new list the entry named `degree3` reads `in.degrees[2]` itself, so it gives `1` under that name wherever the entry stands. The numbers still go through `number()`, with the same argument types, so the digits do not change.

For the segments I only replace the constant. `writeSegments()` looks up `"output"` in the names it has just written as the header and inserts the cell at that index. With the present names that is 12, so a row of 14 cells still becomes 15, with the two deviations after the output. The lookup runs once per table, before the loop, and rows are still copied, so the caller's rows stay untouched. It needs `<algorithm>` for `std::find`.

I do not give the segment columns the same kind of list. Their rows are prepared earlier from the JSON pieces and stored in `SummaryRow::segments` without the output, so name and cell meet in two separate steps, and the order of those prepared cells still has to match the header. The comment at the top of the file should say so plainly, and say that it no longer holds for the input columns.

The public functions keep their signatures, so the batch run that fills `row.segments` through `segmentRowsOf()` is unaffected. A test worth having writes one fitted row in which the figures differ from one another, and checks the cells by looking up their names in the header. Beside it belong a refused row, a fitted row with `deviations.atoms` at 0, where only `rmsd` and `max_deviation` are blank among the conditional columns, and a segment row whose output is found under `output`. Comparing the whole header line with its literal text should pin the column order, because readers by position depend on it.

@@ -3,11 +3,12 @@
  * segment. Both take the same path: a header, then rows of text cells, each passed through
  * writeLine() and escaped() on its way to the stream. Input rows are built from the fits when
  * written, whereas segment rows are prepared earlier from the JSON pieces and only gain their
- * output cell here. Cells carry no names, so the order in which they are built must match the
- * header lists.
+ * output cell here. An input column states its name and its cell together, in inputColumns().
+ * Segment cells carry no names, so the order in which they are built must match segmentColumns().
  */
 #include "results/SummaryTable.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 
@@ -29,33 +30,70 @@
   return text;
 }
 
-// Where a segment's row takes the output's cell: the rows made from a JSON
-// result hold every other column.
-constexpr int OUTPUT_COLUMN = 12;
+// What the cells of an input's row are read from, worked out once per row.
+struct InputSource {
+  const SummaryRow& row;
+  FitTotals totals;
+  // How many segments have degree 1, 2 and 3, in this order.
+  std::array<int, 3> degrees = {0, 0, 0};
+};
+
+// The rows in which a column has a value; its cell is empty in the others.
+enum class Filled { ALWAYS, WHEN_FITTED, WHEN_MEASURED };
+
+bool isFilled(Filled filled, const SummaryRow& row) {
+  switch (filled) {
+    case Filled::WHEN_FITTED: return row.fitted;
+    // With no atoms measured, the deviations stay blank, as a zero would read as a perfect fit.
+    case Filled::WHEN_MEASURED: return row.fitted && row.deviations.atoms > 0;
+    default: return true;
+  }
+}
+
+// A column of the input table: its name in the header and its cell in a row.
+struct InputColumn {
+  std::string name;
+  Filled filled;
+  std::string (*cell)(const InputSource&);
+};
+
+// The input table from left to right. Columns added later come last, so that
+// readers by position keep working.
+const std::vector<InputColumn>& inputColumns() {
+  using In = const InputSource&;
+  static const std::vector<InputColumn> list = {
+      {"path", Filled::ALWAYS, [](In in) { return in.row.path; }},
+      {"format", Filled::WHEN_FITTED, [](In in) { return in.row.input.formatName(); }},
+      {"model", Filled::WHEN_FITTED, [](In in) { return number(in.row.input.modelNumber()); }},
+      {"chains", Filled::WHEN_FITTED, [](In in) { return commaJoined(in.row.input.chains); }},
+      {"residues", Filled::WHEN_FITTED, [](In in) { return number(in.totals.fittedResidues); }},
+      {"pieces", Filled::WHEN_FITTED, [](In in) { return number(in.row.fits.size()); }},
+      {"segments", Filled::WHEN_FITTED, [](In in) { return number(in.totals.segments); }},
+      {"degree1", Filled::WHEN_FITTED, [](In in) { return number(in.degrees[0]); }},
+      {"degree2", Filled::WHEN_FITTED, [](In in) { return number(in.degrees[1]); }},
+      {"degree3", Filled::WHEN_FITTED, [](In in) { return number(in.degrees[2]); }},
+      {"null_bits_per_residue", Filled::WHEN_FITTED,
+       [](In in) { return number(in.totals.nullBitsPerResidue()); }},
+      {"bits_per_residue", Filled::WHEN_FITTED,
+       [](In in) { return number(in.totals.bitsPerResidue()); }},
+      {"cpu_seconds", Filled::WHEN_FITTED, [](In in) { return number(in.totals.cpuSeconds); }},
+      {"status", Filled::ALWAYS, [](In in) { return in.row.status; }},
+      {"message", Filled::ALWAYS, [](In in) { return in.row.message; }},
+      {"output", Filled::ALWAYS, [](In in) { return in.row.output; }},
+      {"rmsd", Filled::WHEN_MEASURED, [](In in) { return number(in.row.deviations.rmsd); }},
+      {"max_deviation", Filled::WHEN_MEASURED,
+       [](In in) { return number(in.row.deviations.maxDeviation); }}};
+  return list;
+}
 
 }  // namespace
 
 const std::vector<std::string>& SummaryTable::columns() {
-  // cells() fills these by position: the path, twelve figures, then status, message, output and
-  // the two deviations, 18 in all. A column added here needs its cell at the same place there.
-  static const std::vector<std::string> names = {"path",
-                                                 "format",
-                                                 "model",
-                                                 "chains",
-                                                 "residues",
-                                                 "pieces",
-                                                 "segments",
-                                                 "degree1",
-                                                 "degree2",
-                                                 "degree3",
-                                                 "null_bits_per_residue",
-                                                 "bits_per_residue",
-                                                 "cpu_seconds",
-                                                 "status",
-                                                 "message",
-                                                 "output",
-                                                 "rmsd",
-                                                 "max_deviation"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const InputColumn& column : inputColumns()) list.push_back(column.name);
+    return list;
+  }();
   return names;
 }
 
@@ -73,13 +111,14 @@
 }
 
 void SummaryTable::writeSegments(std::ostream& out, const std::vector<SummaryRow>& rows) {
-  writeLine(out, segmentColumns());
+  const std::vector<std::string>& names = segmentColumns();
+  writeLine(out, names);
+  // The rows from segmentRowsOf() hold every column but the output's, whose place the header tells.
+  const auto output = std::find(names.begin(), names.end(), "output") - names.begin();
   for (const SummaryRow& row : rows) {
-    // Each row is copied, so the insertion leaves the caller's rows alone. The 14 cells from
-    // segmentRowsOf() become 15: the output lands at index 12, just after the bits, and moves the
-    // two deviations to 13 and 14.
+    // Each row is copied, so the insertion leaves the caller's rows alone.
     for (std::vector<std::string> cells : row.segments) {
-      cells.insert(cells.begin() + OUTPUT_COLUMN, row.output);
+      cells.insert(cells.begin() + output, row.output);
       writeLine(out, cells);
     }
   }
@@ -123,42 +162,23 @@
 }
 
 std::vector<std::string> SummaryTable::cells(const SummaryRow& row) {
-  // An input that was not fitted keeps these twelve empty cells, so its status and message still
-  // stand under their headers.
-  std::vector<std::string> figures(12);
+  InputSource source{row, FitTotals(row.fits)};
   if (row.fitted) {
-    FitTotals totals(row.fits);
-    std::array<int, 3> degrees = {0, 0, 0};
     for (const PieceFit& fit : row.fits) {
       for (const auto& polygon : fit.controlPolygons) {
         // A polygon of n control points has degree n - 1: four points give 3 and raise degrees[2].
         // An empty polygon wraps round to a huge value and fails the range test, so it is not
         // counted.
         const size_t degree = polygon.size() - 1;
-        if (degree >= 1 && degree <= 3) degrees[degree - 1]++;
+        if (degree >= 1 && degree <= 3) source.degrees[degree - 1]++;
       }
     }
-    figures = {row.input.formatName(),
-               number(row.input.modelNumber()),
-               commaJoined(row.input.chains),
-               number(totals.fittedResidues),
-               number(row.fits.size()),
-               number(totals.segments),
-               number(degrees[0]),
-               number(degrees[1]),
-               number(degrees[2]),
-               number(totals.nullBitsPerResidue()),
-               number(totals.bitsPerResidue()),
-               number(totals.cpuSeconds)};
-  }
-  std::vector<std::string> all = {row.path};
-  all.insert(all.end(), figures.begin(), figures.end());
-  all.insert(all.end(), {row.status, row.message, row.output});
-  // With no atoms measured, the deviations stay blank, as a zero would read as a perfect fit.
-  if (row.fitted && row.deviations.atoms > 0) {
-    all.insert(all.end(), {number(row.deviations.rmsd), number(row.deviations.maxDeviation)});
-  } else {
-    all.insert(all.end(), {"", ""});
+  }
+  // A column without a value still gives an empty cell, so that the later ones, such as the status
+  // and message of an input that was not fitted, stand under their headers.
+  std::vector<std::string> all;
+  for (const InputColumn& column : inputColumns()) {
+    all.push_back(isFilled(column.filled, row) ? column.cell(source) : "");
   }
   return all;
 }
